When the user has no documents entry in `user-dirs.dirs`, `fsys_getDocumentsPath` assumes `Documents` under the home folder. It ignores the `user-dirs.defaults` files, where a system or the user can set another default. On such a system the program opens in the home folder although the configured documents folder exists. Please honour the `DOCUMENTS` default, looking in the user's configuration folder first and then in the system ones from `XDG_CONFIG_DIRS`, or `/etc/xdg` if that is unset or empty. The user's own entry must still win, and a default whose folder does not exist must leave today's result.

`fsys_getDocumentsPath` has two sources for its answer today. `s_xdgDocuments` reads `user-dirs.dirs` from the user's configuration folder, and if that yields nothing, the caller takes `home + "/Documents"`. After that, a result that is not a directory is replaced by the home folder, or by the root separator when `home` is empty. The name `Documents` is therefore a guess built into the program.

The desktop convention has a file for this guess. `user-dirs.defaults` holds lines such as `DOCUMENTS=Documents`, and it normally lives in `/etc/xdg`. The tool that writes `user-dirs.dirs` starts from it, but that tool does not run in every session, for instance on a minimal desktop. There the user's file is missing, and the defaults file is the only statement of what the folder is called. The present code does not consult it.

Take `HOME=/home/user`, no `user-dirs.dirs`, `XDG_CONFIG_DIRS` unset, and `/etc/xdg/user-dirs.defaults` with the line `DOCUMENTS=Work/Papers`. Suppose `/home/user/Work/Papers` exists and `/home/user/Documents` does not. Today `s_xdgDocuments` returns false, `dir` becomes `/home/user/Documents`, the `fsys_isDir` check fails, and the caller gets `/home/user`. With the default honoured, the caller gets `/home/user/Work/Papers`. The settings code calls this function when its own buffer is empty, so the user notices the difference there.

The order of precedence matters most. An entry in the user's `user-dirs.dirs` has to end the search even when its folder does not exist, because that is how it behaves today: the caller then falls back to home. So I consult the defaults only when the user's file gives no valid entry, and I leave the final `fsys_isDir` check as it is.

A default is weaker than the user's entry, so I treat a missing folder differently there. If the default says `Work/Papers`, that folder does not exist, but `/home/user/Documents` does, the present result is `/home/user/Documents`. Passing the default on unchecked would turn that into `/home/user`, which is worse than today. `s_defaultDocuments` therefore reports success only if the named folder is a directory, and otherwise the built-in name applies. In this second example both the old and the new lines give `/home/user/Documents`.

The same check covers localised systems. The defaults file normally carries untranslated names, while the folder on disk may have been created under a translated one. I do not attempt any translation, since that would need the message catalogues of another package. An untranslated name that matches no folder simply leaves the result where it is now.

The two files differ in syntax, so one parser cannot serve both. `s_parseDocumentsLine` requires a double quote right after the equals sign and a value that starts with `$HOME` or a slash. A defaults line has neither a quote nor a `$HOME`, because its value is relative to the home folder. Loosening the existing parser would make it accept lines in `user-dirs.dirs` that it refuses today, so I add `s_parseDefaultLine` beside it. It trims trailing blanks and a carriage return, refuses an empty or absolute value, and drops trailing separators.

The reading loop, on the other hand, is exactly what both files need. It skips a line that does not fit the 1024-byte buffer, lets the last setting win, and stops at end of file or on a read error. I do not want a second copy of that, so the function becomes `s_readDocuments`, which takes the path and the line parser. Its comment says that the last setting wins as when the shell reads it, which only describes `user-dirs.dirs`, so the wording needs to name that file.

The folder search goes into `s_configDirs`. Its first element is the value that `s_xdgDocuments` computes now: `XDG_CONFIG_HOME` if it is absolute, else `home + "/.config"`. The system folders follow in the order in which `XDG_CONFIG_DIRS` lists them, with `/etc/xdg` when the variable is unset or empty. Relative and empty entries are skipped, in line with the rule already noted above `s_xdgDir`. For `/opt/site/xdg/:conf:/etc/xdg` and a home of `/home/user` without `XDG_CONFIG_HOME`, the result is `/home/user/.config`, `/opt/site/xdg` and `/etc/xdg`. A vector keeps this readable, at the price of one more standard header.

Among several defaults files, the first one with a valid `DOCUMENTS` line decides, even if its folder is missing. I considered continuing to the next file until some folder exists, but then a lower-ranked file could override the one that was meant to replace it. A file that is absent or has no such line is passed over, so a site file that only sets other folders does not hide the one in `/etc/xdg`.

A home at the root needs no special treatment. `home` is then empty, so a default of `Docs` becomes `/Docs`, just as the built-in name becomes `/Documents`. An overlong result is still refused by `s_copyOut`, which leaves `dst` alone and makes the function return 0. The signature and the return values do not change, so callers compile and behave as before apart from the folder they may receive.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a temporary tree, so that the machine's own `/etc/xdg` has no influence. They should pin down that a default is used when its folder exists, that an existing `Documents` is used when the default's folder does not, and that an entry in `user-dirs.dirs` beats both. Further cases worth having are the user's defaults file winning over a system one, a relative entry in `XDG_CONFIG_DIRS` being skipped, a commented-out `#DOCUMENTS=` line being ignored, and a value with a trailing slash or carriage return. Existing tests that expect `Documents` should keep passing, because an ordinary defaults file names that same folder and one that names a missing folder changes nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -84,6 +85,24 @@
     return true;
 }
 
+// The folders that hold configuration: the user's own first, then the
+// system's in their order. Relative entries are ignored here too.
+static std::vector<std::string> s_configDirs(const std::string& home)
+{
+    std::vector<std::string> dirs(1);
+    if (!s_xdgDir("XDG_CONFIG_HOME", dirs[0])) dirs[0] = home + "/.config";
+
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    if (!v || !*v) v = "/etc/xdg";
+    for (const char* end; *v; v = *end ? end + 1 : end) {
+        end = v + std::strcspn(v, ":");
+        if (*v != '/') continue;
+        dirs.emplace_back(v, end);
+        s_dropTrailingSep(dirs.back());
+    }
+    return dirs;
+}
+
 // One XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs; the file is shell
 // syntax, so the value may carry backslash escapes and starts with $HOME or /.
 static bool s_parseDocumentsLine(const char* line, const std::string& home, std::string& dir)
@@ -110,11 +129,32 @@
     return true;
 }
 
-static bool s_xdgDocuments(const std::string& home, std::string& dir)
-{
-    std::string config;
-    if (!s_xdgDir("XDG_CONFIG_HOME", config)) config = home + "/.config";
-    FILE* f = fio_open((config + "/user-dirs.dirs").c_str(), "r");
+// One DOCUMENTS=... line of user-dirs.defaults; the value is not quoted and
+// is relative to the home folder.
+static bool s_parseDefaultLine(const char* line, const std::string& home, std::string& dir)
+{
+    static const char kKey[] = "DOCUMENTS";
+    while (*line == ' ' || *line == '\t') ++line;
+    if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) return false;
+    line += sizeof kKey - 1;
+    if (*line++ != '=') return false;
+
+    std::string value = line;
+    // Blanks or a carriage return left by an editor are not part of the name.
+    while (!value.empty() && std::strchr(" \t\r", value.back())) value.pop_back();
+    if (value.empty() || value[0] == '/') return false;
+    s_dropTrailingSep(value);
+    dir = home + "/" + value;
+    return true;
+}
+
+using DocumentsParser = bool (*)(const char* line, const std::string& home, std::string& dir);
+
+// The documents folder that the file at path sets, its lines read by parse.
+static bool s_readDocuments(const std::string& path, DocumentsParser parse, const std::string& home,
+                            std::string& dir)
+{
+    FILE* f = fio_open(path.c_str(), "r");
     if (!f) return false;
 
     bool found = false;
@@ -123,12 +163,25 @@
         const unsigned n = fio_read_line(line, sizeof line, f);
         if (n == 0 && std::feof(f)) break;
         // A line too long for the buffer would be parsed cut; the last
-        // setting in the file wins, as when the shell reads it.
-        if (n < sizeof line && s_parseDocumentsLine(line, home, dir)) found = true;
+        // setting in a file wins, as when the shell reads user-dirs.dirs.
+        if (n < sizeof line && parse(line, home, dir)) found = true;
         if (std::ferror(f)) break;
     }
     std::fclose(f);
     return found;
+}
+
+// The default for users without an entry of their own. The first file that
+// sets one decides; it counts only when the folder is there, for it says
+// what the folder would be called, not that it was made.
+static bool s_defaultDocuments(const std::vector<std::string>& configs, const std::string& home,
+                               std::string& dir)
+{
+    for (const std::string& config : configs) {
+        if (s_readDocuments(config + "/user-dirs.defaults", s_parseDefaultLine, home, dir))
+            return fsys_isDir(dir.c_str()) != 0;
+    }
+    return false;
 }
 
 int fsys_getHomePath(char* dst)
@@ -143,7 +196,10 @@
     std::string home;
     if (!s_home(home)) return 0;
     std::string dir;
-    if (!s_xdgDocuments(home, dir)) dir = home + "/Documents";
+    const std::vector<std::string> configs = s_configDirs(home);
+    if (!s_readDocuments(configs.front() + "/user-dirs.dirs", s_parseDocumentsLine, home, dir)
+        && !s_defaultDocuments(configs, home, dir))
+        dir = home + "/Documents";
     // The entry may name a folder not made yet, or a plain file.
     if (!fsys_isDir(dir.c_str())) dir = home.empty() ? std::string(1, kDirSep) : home;
     return s_copyOut(dst, dir) ? 1 : 0;
